bench_scan times the image search on one kind of file only: random bytes with a few planted magic words and images. Real firmware files also hold long stretches of erased flash, and a run of bytes equal to the first byte of the magic word is probably the hardest input for the search. Neither case is measured, so a slowdown there goes unnoticed. Please have one run measure random bytes, 0xFF bytes and 'h' bytes in turn, with the same planted images in each, and say in each heading which contents were searched. The disk space needed should stay about 1 GiB, and a longer run is acceptable.

The benchmark fills its buffer from a xorshift generator, eight bytes at a time, before it plants the false magic and the images. The figures therefore describe the search of random data and nothing else. That is a reasonable middle case, but it says little about the inputs on which a search behaves differently.

A search for a four-byte word usually looks for one byte first and compares the rest only where that byte matches. I have not checked that depack works this way, but it probably does something close to it. In random data about one byte in 256 is an 'h', so a piece of 1 MiB holds about 4096 candidates. In a piece filled with 'h' nearly all of the 1048576 positions are candidates. If the inner loop handles candidates badly, the present figures hide it almost completely.

The other case is erased flash, which reads as 0xFF and often pads the partitions of a firmware file. It has no candidates for the first byte outside the planted data, so it shows the speed of the skipping path alone. With random bytes between the two, the three figures show how much the contents matter. I leave out a file of zeros, because for this kind of search it should behave like 0xFF, and it would only make the run longer.

I describe the contents with a small table, FILLINGS, where each item has a name for the heading and the byte to repeat. A negative byte means random bytes. The alternative is a command-line argument that selects one kind of contents, but then a plain run would still measure random bytes alone, and the weak case would be seen only by someone who already suspects it. A plain run should cover all three, and WORK_DIR keeps its meaning and its default of /tmp.

The present main does everything for one file, so its body becomes a function, bench, that takes the path and the filling. A new short main works out the directory and calls bench for each item of the table. This is better than wrapping the whole body in a loop, which would indent every line once more for no gain. Each call builds the small test images again, which should cost next to nothing beside writing 1 GiB, and it keeps the function independent of its caller.

The buffer needs care. Today the random loop overwrites all of piece for every MiB, so nothing planted in one MiB can remain in the next. With a repeated byte, filling the buffer once before the loop would be wrong. The superblock whose bytes_used is too large is planted at offset 100003 when at is 0, and it would then still be there in the second MiB and in all later ones, instead of once in every 64 MiB. So I call piece.assign inside the loop, for every MiB, and the planting that follows starts from clean contents in each case.

The 'h' filling has one side effect. The false magic "hsqs" at offset 4093 is followed by another 'h', so the bytes from offset 4094 read "sqsh", which is the magic of a big-endian image. Each MiB of that file therefore holds two false magic words next to each other. Both are followed by a superblock made almost entirely of 'h' bytes, whose version fields match no squashfs version, so depack should reject both. I accept this, since it makes the hard case slightly harder and does not change which image is real.

For the random filling the state starts from the same constant on each call, so the first file has the same bytes as the file made today. Its heading changes from "search of a 1024 MiB file; times are the best of 5 runs" to "search of a 1024 MiB file of random bytes; times are the best of 5 runs". The second and third headings say "0xFF bytes" and "'h' bytes" in the same position. The random figures therefore remain comparable with those from earlier runs.

All three files use the same path, and each one is removed before the next is written, so the space needed stays about 1 GiB. Each file is also warmed by its own cat runs before any printed figure is measured, because those runs are part of bench. The whole benchmark takes roughly three times as long, or more if the 'h' file turns out to be slow, which is exactly what it should reveal. If the file cannot be opened, bench reports it through perror as before and returns false, and main then exits with 1 without trying the other contents.

The program prints figures and checks nothing, so there is no assertion to add here. When reading the output I would look at two things. The list printed after each set of figures should name the same real image, at offset 7 of the last MiB, whatever the contents are. The ratio to cat should also stay in a similar range across the three headings, and a clear jump under 'h' bytes would point to the candidate handling in the search.

@@ -1,11 +1,13 @@
 // Usage: bench_scan [WORK_DIR]  (default /tmp; needs about 1 GiB free)
 //
 // Measures the search for images inside a firmware file: depack -scan and
-// depack -offset auto -stat on a 1 GiB file of random bytes with a false
+// depack -offset auto -stat on a 1 GiB file of one filling with a false
 // magic word in every MiB, a superblock whose bytes_used runs past the end
 // of the file in every 64 MiB and one real image near the end, against cat
 // reading the same file to /dev/null. The file is read from the page cache
-// in every run (the first run warms it). Prints figures; checks nothing.
+// in every run (the first run warms it). This is done for each filling in
+// turn, one file at a time: random bytes, 0xFF bytes and 'h' bytes (see
+// FILLINGS). Prints figures; checks nothing.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int REPEATS = 5;
+
+// What the file holds around the planted magic words and images.
+struct filling {
+    const char* name;  // as the heading shows it
+    int byte;          // the byte repeated; negative: random bytes
+};
+
+constexpr filling FILLINGS[] = {
+    {"random bytes", -1},
+    {"0xFF bytes", 0xFF},  // erased flash: nothing looks like a magic word
+    {"'h' bytes", 'h'},    // the magic word's first byte, at every position
+};
 
 // The best wall time of REPEATS runs of a shell command line.
 double best_seconds(const std::string& command, int* status) {
@@ -32,11 +46,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    std::string work = argc > 1 ? argv[1] : "/tmp";
-    std::string file = work + "/bench-scan.bin";
+// Makes the file with one filling, prints the figures of its search and
+// removes it. Returns false when the file cannot be opened.
+bool bench(const std::string& file, const filling& fill) {
     const std::string depack = DEPACK_BIN;
     const uint64_t size = 1ull << 30, mib = 1ull << 20;
 
@@ -52,16 +64,21 @@
     FILE* out = fopen(file.c_str(), "wb");
     if (out == nullptr) {
         perror(file.c_str());
-        return 1;
+        return false;
     }
     std::string piece(mib, '\0');
     uint64_t state = 88172645463325252ull;
     for (uint64_t at = 0; at < size; at += mib) {
-        for (size_t i = 0; i < piece.size(); i += 8) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            piece.replace(i, 8, reinterpret_cast<const char*>(&state), 8);
+        // All of the piece is made anew: the last one may hold a planted image.
+        if (fill.byte >= 0) {
+            piece.assign(mib, static_cast<char>(fill.byte));
+        } else {
+            for (size_t i = 0; i < piece.size(); i += 8) {
+                state ^= state << 13;
+                state ^= state >> 7;
+                state ^= state << 17;
+                piece.replace(i, 8, reinterpret_cast<const char*>(&state), 8);
+            }
         }
         piece.replace(4093, 4, "hsqs");
         if (at % (64 * mib) == 0) piece.replace(100003, too_long_image.size(), too_long_image);
@@ -70,8 +87,8 @@
     }
     fclose(out);
 
-    printf("search of a %llu MiB file; times are the best of %d runs, file in the page cache\n",
-           static_cast<unsigned long long>(size / mib), REPEATS);
+    printf("search of a %llu MiB file of %s; times are the best of %d runs, file in the page cache\n",
+           static_cast<unsigned long long>(size / mib), fill.name, REPEATS);
     int status;
     best_seconds("cat " + file + " > /dev/null", &status);  // warms the page cache
     double cat = best_seconds("cat " + file + " > /dev/null", &status);
@@ -86,5 +103,15 @@
     fflush(stdout);
     std::system((depack + " -scan " + file).c_str());
     std::remove(file.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    std::string work = argc > 1 ? argv[1] : "/tmp";
+    for (const filling& fill : FILLINGS) {
+        if (!bench(work + "/bench-scan.bin", fill)) return 1;
+    }
     return 0;
 }
